The option decoding tests can pass for the wrong reason. Single-option checks, and the test that rebuilds an option's text, hand over a record whose fields hold whatever was there before. A field that is never written can therefore match by luck. When a check does fail, its message names only one word of the line, although several cases share that word or differ only in the mask.

Make an unwritten field that a check compares show up as a failure, and make the table-driven decoding failures identify the whole line and its mask. Expected results stay as they are.

The single-option checks rest on check(), which copies the case's words, appends the null, declares a decoded_option and passes its address to decode_cmdline_option. The record is declared without an initializer, so its pointers, counts and integers are indeterminate until the decoder stores into them. Everything compared afterwards is assumed to come from that call, but nothing in the function ensures it.

This matters because check() runs in a loop over a table. Each call probably places d in the same stack slot, so a field that the decoder skips would hold the value from the previous case. The fields most likely to be skipped are the ones with ordinary results, such as error_bits 0 or a null argument. Neighbouring cases often agree on those, so the comparison would succeed on a leftover. Reading such a field is also undefined behaviour, so the outcome could change with the optimization level.

Take two consecutive cases that both expect error_bits 0, and suppose the decoder stops writing error_bits on the second one's path. Under the present lines the second record probably still contains the 0 from the first, and the EXPECT_EQ passes. If the record starts with error_bits 12345, the same comparison sees 12345 against 0 and fails. For a decoder that does write the field, the start value is overwritten and the result is the same as now.

I want start values that no test expects and that are easy to recognise in a failure message. The integers get 12345, and the index gets UINT64_MAX, which can never be below option_count. The pointers get the address of a real string, "(unset)". Filling the record with memset and a junk byte would be shorter, but then EXPECT_STREQ would follow a wild pointer and kill the test program instead of reporting one bad field. Zero-initializing the record is worse still, because zero and null are exactly the ordinary results that need to be told apart from a missing store.

The same weakness exists where the tests decode by hand. The deprecation text of -mcpu=k8 and the set_mask values are read from records that are declared bare, and each of those places also spells out its own null-terminated array. The set_mask block even decodes its second option into the record of the first. There, a missing store would leave 7 where 2 is expected, so it would be caught, but only because the two numbers happen to differ.

For that reason I put the preparation into one function, decode_one, rather than only initializing d inside check(). It takes the words by value, appends the null, resets the record and makes the single call. check() and the hand-written decodes then share the same starting conditions, and a future extra check gets them without having to remember anything. The comment about the null marking the end of the line moves along with the push_back it explains.

Passing the words by value means that the vector is gone when decode_one returns, so I have to be sure that the record does not depend on it. The pointers in decoded_option are all const char *, so they can refer to the strings but not to the array of pointers. The strings are literals in these tests, and text that the decoder builds itself lives on the option obstack, which the header says is kept until exit. decode_all already works the same way, since it takes its words by value and returns records that are used later.

generate_option fills a record too, and its test has the same gap. The first call is expected to leave error_bits at 0 in a record that starts out indeterminate, which is the classic lucky match. The second call reuses that record. I reset it before each call, so the text and error bits compared after a call must have been stored by that call.

The other fault appears once something fails. The label in check() is c.argv[0], so a lone -o and the pair -o file both report as -o. The whole-line test uses c.argv[1], so a line starting with zavdrv -m32 prints -m32 whatever follows it and whichever mask is used. Someone reading the log has to work out from the values which row is meant, and two rows that differ only in their mask cannot be told apart by their label at all.

A label built from all words and the mask solves this for both kinds of table. For -o file with the driver mask it gives "[-o] [file] mask 0x80000", while the lone -o gives "[-o] mask 0x80000". For zavdrv -m32 -m64 with class_target it gives "[zavdrv] [-m32] [-m64] mask 0x100000". The brackets keep an empty word visible, and they keep a separate argument distinct from a joined one. I print the mask in hexadecimal because it is a set of bits, and a class bit is hard to recognise in decimal. SCOPED_TRACE could carry the same text, but the table-driven checks already stream a label into each expectation, so I keep that style.

I am deliberately not adding new expectations about fields that the tables leave out. It is tempting to demand that typed_text or set_mask be overwritten for every option, but I would first have to confirm what the decoder promises in each error path. The start values cover the fields a test compares, and a field nobody compares remains unexamined. The records from decode_all are allocated by decode_argv_options, so their starting content is out of reach here, and only the label changes for whole lines.

Besides the code, the comment at the top of the tests says that check() adds the terminating null and makes the call, which would no longer be accurate, so it has to describe decode_one as well. UINT64_MAX and the string stream need cstdint and sstream. The existing expected values act as the safeguard: all of them should still hold with the new start values, and any that does not would point to a store that is missing in the decoder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Feeds command-line elements to the decoder and compares the decoded fields with tables of
-// expected results. For single options, check() adds the terminating null, calls
-// decode_cmdline_option once and compares the outcome with a decode_case. The mask says who is
+// expected results. Single options go through decode_one(), which adds the terminating null and
+// calls decode_cmdline_option once on a record whose fields start out unset. check() does this for
+// a decode_case and compares the outcome with it. The mask says who is
 // asking: an option of another front end is still found and decoded, but carries
 // error_wrong_language. Whole lines go through opttest::decode_all, which also shows which options
 // cancel, merge or move. The decoding fixture starts the option obstack before each test.
@@ -36,13 +39,48 @@
   std::vector<const char *> canonical;
 };
 
-void check(const decode_case &c) {
-  std::vector<const char *> argv = c.argv;
+// A record in which no field holds a result that the tests expect. A field that the call under
+// test fails to write then shows up as a mismatch, where an uninitialized one could match by luck
+// with what the previous case left behind. The pointers lead to real text, so that comparing an
+// unwritten one reports a failure and does not crash.
+decoded_option unset_option() {
+  static const char unset_text[] = "(unset)";
+  decoded_option d;
+  d.option_index = UINT64_MAX;
+  d.warning_message = unset_text;
+  d.argument = unset_text;
+  d.typed_text = unset_text;
+  for (const char *&element : d.canonical_elements)
+    element = unset_text;
+  d.canonical_count = 12345;
+  d.decoded_value = 12345;
+  d.set_mask = 12345;
+  d.error_bits = 12345;
+  return d;
+}
+
+// Decodes the option at the start of argv into *d and returns the number of elements consumed.
+unsigned decode_one(std::vector<const char *> argv, unsigned mask, decoded_option *d) {
   // The null marks the end of the line; it is how a lone "-o" is found to lack its argument.
   argv.push_back(nullptr);
+  *d = unset_option();
+  return decode_cmdline_option(argv.data(), mask, d);
+}
+
+// Names a case in failure messages. Cases can share their first words or differ only in the mask,
+// so the label holds all of it. The brackets keep empty elements visible.
+std::string line_label(const std::vector<const char *> &argv, unsigned mask) {
+  std::ostringstream label;
+  for (const char *word : argv)
+    label << '[' << word << "] ";
+  label << "mask 0x" << std::hex << mask;
+  return label.str();
+}
+
+void check(const decode_case &c) {
   decoded_option d;
-  unsigned consumed = decode_cmdline_option(argv.data(), c.mask, &d);
-  std::string what = c.argv[0];
+  unsigned consumed = decode_one(c.argv, c.mask, &d);
+  std::string what = line_label(c.argv, c.mask);
   EXPECT_EQ(index_name(d.option_index), c.option) << what;
   if (c.argument)
     EXPECT_STREQ(d.argument ? d.argument : "(null)", c.argument) << what;
@@ -157,9 +195,8 @@
     check(c);
   // decode_case has no field for the deprecation text, so the option is decoded again here. It is
   // only a warning; the case above expects no error bit.
-  const char *argv[] = {"-mcpu=k8", nullptr};
   decoded_option d;
-  decode_cmdline_option(argv, class_target, &d);
+  decode_one({"-mcpu=k8"}, class_target, &d);
   EXPECT_STREQ(d.warning_message, "%<-mcpu=%> is deprecated; use %<-mtune=%> or %<-march=%> instead");
 }
 
@@ -263,12 +300,10 @@
   // set_mask, which decode_case does not hold, tells which bits the argument governs. "none" adds
   // no bit to the value but still claims its whole set, so the mask is 7 where the value is 4. For
   // independent flags it covers just those named, here 2.
-  const char *argv[] = {"-Wbidi-chars=none,ucn", nullptr};
   decoded_option d;
-  decode_cmdline_option(argv, c, &d);
+  decode_one({"-Wbidi-chars=none,ucn"}, c, &d);
   EXPECT_EQ(d.set_mask, 7);  // both sets: any, none, unpaired and ucn
-  const char *bits[] = {"-fsanitize-coverage=trace-cmp", nullptr};
-  decode_cmdline_option(bits, class_common, &d);
+  decode_one({"-fsanitize-coverage=trace-cmp"}, class_common, &d);
   EXPECT_EQ(d.set_mask, 2);
 }
 
@@ -385,7 +420,7 @@
         "-fdiagnostics-path-format=separate-events"}},
   };
   for (const line_case &c : cases)
-    EXPECT_EQ(texts(opttest::decode_all(c.argv, c.mask)), c.typed) << c.argv[1];
+    EXPECT_EQ(texts(opttest::decode_all(c.argv, c.mask)), c.typed) << line_label(c.argv, c.mask);
 
   auto v = opttest::decode_all({"zavdrv", "a.c", "-"}, driver);
   // The indexing below relies on three entries. A lone "-" counts as an input file, not as an
@@ -398,12 +433,14 @@
 }
 
 TEST_F(decoding, generate_option) {
-  decoded_option d;
+  // The record is reset before each call, so that what is compared was written by that call.
+  decoded_option d = unset_option();
   // The text is rebuilt from the row and the value, so 0 yields the "no-" spelling. A mask that
   // does not fit, as for -o below, sets the error bit but still produces the text.
   generate_option(opttest::row("-fexceptions"), nullptr, 0, class_common, &d);
   EXPECT_STREQ(d.typed_text, "-fno-exceptions");
   EXPECT_EQ(d.error_bits, 0);
+  d = unset_option();
   generate_option(opttest::row("-o"), "x", 1, class_target, &d);
   EXPECT_STREQ(d.typed_text, "-o x");
   EXPECT_EQ(d.error_bits, error_wrong_language);
